Reading the configuration file reports errors it could avoid, and can spin without end. A signal that interrupts the open fails the read at once, while a read that is interrupted again and again is retried forever, although other loaders are waiting. Running out of memory is reported even when the buffer still has room for the rest of the file. If the path turns into a socket just before the open, the error is not the documented ENODEV.

Brief interruptions should be survived at both steps, persistent ones should end in EINTR, and the reported error should be the true cause.

The function looks at the path with stat, opens it through `calls.openRead`, checks the descriptor with fstat, and then reads into a buffer that it grows with realloc. Each step has its own idea of which errors are final. In three places that idea is wrong or inconsistent, and all three decide which error the caller gets, so I treat them as one piece of work.

The first is EINTR. The read loop ignores it and goes round again, but the open treats it like any other errno and returns `ReadResult::failed`. On a local disk this hardly matters. On a network or FUSE file system, an open can be interrupted by a handler installed without SA_RESTART, and the host program owns those handlers, not this library. The opposite fault is in the read loop: it has no bound, so a timer that fires faster than the file system answers keeps it there for good. Other loaders wait while this file is read, so an endless retry is as bad as a blocking call.

I therefore want one rule for both steps: retry on EINTR, but only up to a fixed number of interruptions in a row, and then report EINTR. I choose 100, which no occasional signal reaches and which still ends the loop. For reads, the count goes back to zero whenever bytes arrive, because a large file that keeps making progress is not stuck. An unbounded retry around the open would be shorter, but it would copy the read loop's weakness to a second place. A time limit would need a clock and would not say anything more useful to the caller.

The second is ENOMEM. The loop asks for a larger buffer as soon as fewer than 8192 bytes are free, and a refusal ends the read even though there is still space. Take a file of 10000 bytes. The first pass allocates 16384 bytes and reads all 10000, which leaves 6384 free. Today the next pass asks for 32768, and if that is refused the result is ENOMEM, although the whole file is already in memory and only the end of file remains to be seen. With the new condition the refusal is tolerated, the read into the 6384 free bytes returns 0, and the caller gets its 10000 bytes.

A failed realloc leaves the old block valid, so continuing with `data` and `room` as they are is safe. The refusal becomes final only when `room == size`. That covers the very first allocation, where both are 0, and it also means `calls.read` is never asked for zero bytes, whose answer of 0 would look like the end of the file. A file of 20000 bytes whose first read fills all 16384 still ends in ENOMEM when the growth is refused, which is correct because the rest has nowhere to go. I considered sizing the buffer from `st_size` instead, but some file systems report 0 there, and the loop copes with that already.

The third is the kind of file. `refusal` gives EISDIR for a directory and ENODEV for anything else that is not regular, and the declaration of `readFile` promises those values. The fstat after the open covers a path that changed, but only when the open succeeds. A socket that appears between the stat and the open makes the open fail with ENXIO on Linux, and that is what the caller sees now. After a failed open I look at the path once more, and if it names something that `refusal` rejects, I report that error instead. With the socket, ENXIO becomes ENODEV.

That second look must not hide real causes. If the file is still regular, as with EMFILE, `refusal` gives 0 and the open's own errno stands. I save that errno before calling stat, since stat may overwrite it. ENOENT from the open is left out of the second look, so a file that vanishes in between still counts as absent even if something else takes its place a moment later.

The open with its retries and second look goes into a small helper in the anonymous namespace, which keeps the main function readable. It reports through the local `failure`, and the open's error is copied to `*error` only when the answer is `failed`. An absent file therefore does not start to leave ENOENT in the caller's variable.

Most of this can be tested through `readFileWith` with a replaced `FileCalls`. An `openRead` that gives EINTR once and then opens should lead to a normal read, and one that always gives EINTR should return `failed` with EINTR; the same pair applies to `read`. An `openRead` that swaps the file for a socket before calling the real open should give ENODEV, and one that fails with EMFILE on an unchanged file should still give EMFILE. The memory case is harder, because realloc is not in the table, so it probably needs an interposed allocator.

@@ -14,11 +14,35 @@
 namespace sorvik::platform {
 namespace {
 
+// How many times in a row a signal may interrupt a call before that is the
+// answer (EINTR): a timer that fires faster than a slow file system answers
+// must not keep the other loaders waiting for ever.
+constexpr int kMaxInterrupted = 100;
+
 // The kind of file a stat found, as the error that refuses it: 0 for a
 // regular file.
 int refusal(const struct stat &st) {
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+// Opens the file at `path` for reading: its descriptor, or -1 with `error`
+// saying why.
+int openForReading(const FileCalls &calls, const char *path, int *error) {
+    int fd, interrupted = 0;
+    do {
+        fd = calls.openRead(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && ++interrupted < kMaxInterrupted);
+    if (fd >= 0) return fd;
+    *error = errno;
+    // What the path names now may be no regular file any more, and its kind
+    // is then the reason to give: opening a socket only says ENXIO.
+    struct stat st;
+    if (*error != ENOENT && stat(path, &st) == 0) {
+        const int refused = refusal(st);
+        if (refused != 0) *error = refused;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,33 +58,39 @@
         return ReadResult::failed;
     }
     if ((*error = refusal(st)) != 0) return ReadResult::failed;
-    const int fd = calls.openRead(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int failure = 0;
+    const int fd = openForReading(calls, path, &failure);
     if (fd < 0) {
-        if (errno == ENOENT) return ReadResult::absent;
-        *error = errno;
+        if (failure == ENOENT) return ReadResult::absent;
+        *error = failure;
         return ReadResult::failed;
     }
     // The path may name something else by now.
-    int failure = fstat(fd, &st) != 0 ? errno : refusal(st);
+    failure = fstat(fd, &st) != 0 ? errno : refusal(st);
     char *data = nullptr;
     size_t size = 0, room = 0;
+    int interrupted = 0;  // reads in a row that a signal ended
     while (failure == 0 && size < limit) {
         if (room - size < 8192) {
             const size_t grown = room == 0 ? 16384 : room * 2;
             char *larger = static_cast<char *>(std::realloc(data, grown));
-            if (!larger) {
+            if (larger) {
+                data = larger;
+                room = grown;
+            } else if (room == size) {
+                // Only now: while room is left, the rest of the file may
+                // still fit in it.
                 failure = ENOMEM;
                 break;
             }
-            data = larger;
-            room = grown;
         }
         const ssize_t got = calls.read(fd, data + size, room - size);
         if (got == 0) break;
         if (got < 0) {
-            if (errno != EINTR) failure = errno;
+            if (errno != EINTR || ++interrupted == kMaxInterrupted) failure = errno;
             continue;
         }
+        interrupted = 0;
         size += static_cast<size_t>(got);
     }
     close(fd);
